The test control channel can open a child web view, run a script in it and close it, but a test cannot choose where the child opens: it always takes the same rectangle. Nor can a test move, hide, navigate or reload it afterwards, so those operations of the shell go unexercised.

Let `child_open` accept optional `bounds` (`[x, y, width, height]`) and `visible`, keeping today's placement when they are absent. Add the requests `child_bounds`, `child_visible`, `child_navigate` (with `url`) and `child_reload`, each naming the child by label and answering null or the shell's error.

The `child_open` request builds an `app::ChildWebview` and fills its rectangle with constants: x 10, y 10, width 400, height 300. It does not set `visible`, so the struct's default of true applies. A test therefore gets one placement, always shown, whatever else its request says. After opening, the neighbouring requests run a script in the child or close it, and none of them changes its geometry, visibility or address.

The shell already has the operations that are missing here. `GtkShell` declares `child_set_bounds`, `child_set_visible`, `child_navigate` and `child_reload`, all returning `Result<void>`, just like `child_create` and `child_run_script`. The gap is only in the channel, so I can close it without asking anything new of the shell. These operations matter because browser previews rest on them: a preview probably moves when the page layout changes and hides when something covers it.

I considered a single request that takes a child label and any mix of bounds, visibility and address. It would need an order of application and an answer for partial failure, for example when the bounds are accepted but the address is refused. One request per operation avoids both questions and matches `child_script` and `child_close`, where the key names the operation and its value is the child's label. A failure then belongs to exactly one shell call.

The rectangle travels as an array of four numbers, in the order x, y, width, height. The `children` request already reports a child's bounds as an array in that order, so a test can compare what it sent with what it reads back. I put the reading into `bounds_from`, because both `child_open` and `child_bounds` need it. It uses `json::field` with a vector of doubles and throws `json::DecodeError` unless there are exactly four entries. Reading by index without that check would be undefined behaviour for a short array.

For `child_open` both new members are optional. Without `bounds` it uses `Bounds{10, 10, 400, 300}`, and without `visible` it passes true, so a request that omits both builds the same spec as today. For `child_bounds`, `child_visible` and `child_navigate` the extra member is required. A missing `bounds` must not quietly move the child to the default rectangle, and a missing `visible` has no obvious meaning. `json::field` reports the absent member by name, which is more useful to a test author than a silent default.

Take a request with id 3, `child_open` set to "preview", `bounds` set to [50, 60, 200, 100] and `visible` set to false. The present code ignores both members and passes x 10, y 10, width 400, height 300 and visible true to `child_create`. With the new code, the spec carries 50, 60, 200, 100 and false. The same request without those two members gives 10, 10, 400, 300 and true under both.

Now take id 4 with `child_bounds` set to "preview" and `bounds` set to [0, 0, 640, 480]. Today no child request recognises that key, so it probably ends in the channel's general refusal. Under the new code it calls `child_set_bounds` with 0, 0, 640 and 480, and answers id 4 with null or with the error the shell returns. If `bounds` holds only three numbers, `bounds_from` throws before the shell is called, and the child stays where it is.

With four more requests, the pair of lines that turns a `Result<void>` into an answer would be repeated six times. I add a small `answer` function beside `say` that writes the error sentence on failure and null on success, and I route `child_create` and `child_run_script` through it too. Their replies keep the same members and values. `child_close` keeps its own code, because on success it answers whether the child still exists, not null.

Some behaviour belongs to the shell, and I leave it there. Negative or fractional sizes go through unchanged, and I expect `child_set_bounds` to round them or refuse them. I also expect `child_navigate` to apply the `allow` filter that `child_open` installs, which admits http and https addresses, but that still has to be checked. A decoding failure is thrown, so it probably comes back as an error line without the request's id, as other malformed requests do.

A test should open a child with explicit bounds and `visible` false, then confirm through `children` that it is hidden. It should show the child, move it and read its bounds again. GTK allocates sizes during layout, so the width and height may lag behind the answer, and the test should poll for them. It should also check that navigating and reloading produce `child_load` lines, that an unknown label yields an error, and that a plain `child_open` still lands at 10, 10 with size 400 by 300.

@@ -33,6 +33,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers a request that yields no value: null once done, else the shell's error sentence.
+void answer(const json::Value& id, const Result<void>& done) {
+    if (!done) return say({{"id", id}, {"error", done.error()}});
+    say({{"id", id}, {"value", nullptr}});
 }
 
 struct Job {
@@ -127,6 +133,17 @@
     return list;
 }
 
+struct Bounds {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A request's "bounds": [x, y, width, height], the order in which `children` reports them.
+Bounds bounds_from(const json::Value& m) {
+    auto sides = json::field<std::vector<double>>(m, "bounds");
+    if (sides.size() != 4) throw json::DecodeError("bounds: expected [x, y, width, height]");
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 void handle(const std::string& line) {
     auto parsed = json::parse(line);
     if (!parsed || !parsed->is_object()) return say({{"error", "expected a JSON object"}});
@@ -163,31 +180,49 @@
         spec.window = label;
         spec.label = m["child_open"].get<std::string>();
         spec.address = m.value("url", std::string());
-        spec.x = 10;
-        spec.y = 10;
-        spec.width = 400;
-        spec.height = 300;
+        // "bounds" and "visible" are optional: most tests only need a child somewhere in the window.
+        Bounds box = m.contains("bounds") ? bounds_from(m) : Bounds{10, 10, 400, 300};
+        spec.x = box.x;
+        spec.y = box.y;
+        spec.width = box.width;
+        spec.height = box.height;
+        spec.visible = m.value("visible", true);
         spec.allow = [](std::string_view address) {
             return address.starts_with("http://") || address.starts_with("https://");
         };
         spec.on_load = [child = spec.label](std::string address, bool loading) {
             say({{"child_load", child}, {"url", address}, {"loading", loading}});
         };
-        auto created = GtkShell::instance().child_create(std::move(spec));
-        if (!created) return say({{"id", id}, {"error", created.error()}});
-        return say({{"id", id}, {"value", nullptr}});
+        return answer(id, GtkShell::instance().child_create(std::move(spec)));
     }
     if (m.contains("child_script")) {
-        auto ran = GtkShell::instance().child_run_script(m["child_script"].get<std::string>(),
-                                                         m.value("script", std::string()));
-        if (!ran) return say({{"id", id}, {"error", ran.error()}});
-        return say({{"id", id}, {"value", nullptr}});
+        std::string child = m["child_script"].get<std::string>();
+        return answer(id, GtkShell::instance().child_run_script(child, m.value("script", std::string())));
+    }
+    if (m.contains("child_navigate")) {
+        std::string child = m["child_navigate"].get<std::string>();
+        return answer(id, GtkShell::instance().child_navigate(child, json::field<std::string>(m, "url")));
+    }
+    if (m.contains("child_reload")) {
+        std::string child = m["child_reload"].get<std::string>();
+        return answer(id, GtkShell::instance().child_reload(child));
     }
     if (m.contains("child_close")) {
         std::string child = m["child_close"].get<std::string>();
         auto closed = GtkShell::instance().child_close(child);
         if (!closed) return say({{"id", id}, {"error", closed.error()}});
         return say({{"id", id}, {"value", GtkShell::instance().child_exists(child)}});
+    }
+    if (m.contains("child_bounds")) {
+        // Moves and sizes an open child; "bounds" is required here.
+        std::string child = m["child_bounds"].get<std::string>();
+        Bounds box = bounds_from(m);
+        return answer(id, GtkShell::instance().child_set_bounds(child, box.x, box.y, box.width, box.height));
+    }
+    if (m.contains("child_visible")) {
+        // Shows or hides an open child: {"child_visible": label, "visible": false}.
+        std::string child = m["child_visible"].get<std::string>();
+        return answer(id, GtkShell::instance().child_set_visible(child, json::field<bool>(m, "visible")));
     }
     if (m.contains("dialogs")) {
         // Answers every open dialog as the user would: {"dialogs": "ok"} or {"dialogs": "cancel"}.
